The LogView tests exercise selection and scrolling with short lines in a log that still holds all of its text. In real use long lines wrap, and a log at its maximum loses its oldest lines while the user has something selected or has scrolled up. A mistake there would copy the wrong line or make the view jump unnoticed. Please cover selecting wrapped lines, keeping a selection and the scroll position while old lines go, and turning the maximum off again. Also cover repainting for a changed selection and for text arriving below a view scrolled to the top.

The selection and scroll tests share a simplification: one line is one row, and the index of a line does not change after the line arrives. The text "one\r\ntwo\r\nthree" is what gets selected and copied, and twenty copies of "line" are what gets scrolled. With such input, a view that confused rows with lines, or indexes with line numbers, would still pass.

The class promises more than that. Its header says that lines are wrapped at the view's width. It also says that the selection ends are counted from the first line since the last clear, so that dropped lines do not move them, and that the drop count is remembered to keep a scrolled-up view on its lines. These are the promises I want to pin down, because each rests on arithmetic that is easy to get wrong by a line or two.

For wrapping I need a line that takes exactly two rows whatever font the test machine has. A fixed string would take one row with a small font and perhaps three with a large one. So I build the line from repeated words until it is at least a quarter wider than the viewport. For a viewport 280 pixels wide the target is 350, and the last word can overshoot that only slightly, so the text cannot fit one row and fits comfortably in two. Words with spaces also mean that the test does not depend on how a single unbroken word would be split.

The quarter is deliberate. Stopping at the first word past the viewport's width would also wrap in theory, but the view measures plain text through its own glyph advances, which may differ by a pixel or so from fontMetrics(). A clear margin keeps such rounding out of the result.

With that line followed by "next", the log occupies three rows, as many as the present three-line text. That matters because OnRow assumes a view scrolled to the top. Row 0 and row 1 must both give the whole wrapped line, and row 2 must give "next". A view that mapped rows straight to lines would give "next" for row 1. A drag from row 2 up to row 1 must give both lines joined by LF. The comment on OnRow speaks of a shown line, which is no longer right once lines wrap, so it has to speak of text rows.

For the selection in a full log I set the maximum to 3, fill the log with "one", "two" and "three", and drag over row 1. Ctrl+C gives "two". Appending "\r\nfour" makes a fourth line, so "one" goes and the text becomes "two\nthree\nfour". The selected line has moved from index 1 to index 0, and copying must still give "two". A selection kept as a plain index would now give "three". The second case selects rows 1 and 2 and expects "two\nthree" both before and after, which covers both ends of the selection.

I keep the selected lines among those that survive. What should be copied when part of the selection itself has been dropped is a separate decision, and the declarations do not state it, so I do not want a test to settle it by accident.

These tests all press, move and release the mouse, then copy. The present drag case spells out the three mouse calls, and the copying test spells out the clipboard steps. I move both into ShownLog so that the old and new tests act the same way. The placeholder "before" is then put on the clipboard after the selection rather than ahead of it. That makes the check slightly stricter: only Ctrl+C can produce the expected text, whereas until now a view that copied on selection alone would have passed too.

The scroll test can absorb the full log as two more cases instead of a test of its own, since its setup and its question are the same. Twenty lines ending in CR LF leave an open twenty-first, so LineCount() is 21, and I make that the maximum. Appending "more\r\nlines\r\n" brings the count to 23, so two lines go.

Take a scroll bar whose maximum is 16 with the view scrolled up one line to 15. In the present cases nothing is dropped, so the maximum becomes 18 and the value stays 15. In the full log the maximum stays 16, and the value must become 13, because the line that was at index 15 is now at 13. Leaving it at 15 would make the text slide upwards under the reader by two lines. With the view left at the end, the value must equal the maximum as before. The expectations subtract the dropped count, which is 0 for the three existing cases, so those are checked exactly as they are today.

The repaint test has a similar limit: each case clears the log and refills it, with the view at the end. I replace the refill string by an action on the log. A small local lambda builds the clear-and-refill action, so the three existing cases keep their text and their expected result. The other cases can then do something else.

The first new repaint case scrolls to the top and appends two lines. Nothing in view changes, so nothing should be painted. The scrolling itself does change the picture, so the test refreshes after it and before it takes the baseline count; otherwise that paint would be blamed on the append. The second case calls SelectAll(), which leaves the text alone but changes how the lines in view look. It must paint, and it guards against a comparison that looks at the text only. For the other cases the scroll action is SliderNoAction, and the extra refresh has no effect on what they compare.

The last gap is in the text test, which sets a maximum of 3 but not the value 0, documented as keeping every line. I set a maximum of 2, take it back with 0, and append "a\r\nb\r\nc". All three lines must be there. If 0 were ignored, only "b\nc" would remain, and if it were taken literally, even less would.

I considered giving the helpers and the new situations a fixture of their own, but ShownLog already does that job, and the table-of-cases style carries over directly. The new fields in the scroll and repaint tables get default values, so cases that do not need them stay short. LogView itself needs no change. The one thing still to be checked on an unusual setup is that three rows of the default font fit the view, and the present copying test already depends on that.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <string>
@@ -25,9 +26,29 @@
   }
   // Brings the view up to date and paints it, as the end of an operation does.
   void Refresh() { RefreshDisplay(); }
-  // A point of the viewport on the shown line `row` (0 = the top line of the scrolled-to-top view).
+  // A point of the viewport on the text row `row` (0 = the top row of the scrolled-to-top view); a
+  // wrapped line takes several rows.
   QPoint OnRow(int row) const {
     return {20, 4 + row * log.fontMetrics().height() + log.fontMetrics().height() / 2};
+  }
+  // Presses the mouse on the text row `from` and releases it on `to`.
+  void Drag(int from, int to) {
+    QTest::mousePress(log.viewport(), Qt::LeftButton, {}, OnRow(from));
+    QTest::mouseMove(log.viewport(), OnRow(to));
+    QTest::mouseRelease(log.viewport(), Qt::LeftButton, {}, OnRow(to));
+  }
+  // What Ctrl+C puts on the clipboard.
+  QString Copied() {
+    QGuiApplication::clipboard()->setText("before");
+    QTest::keyClick(&log, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+  // A line about a quarter wider than the view: wrapped, it takes two rows.
+  QString TwoRowLine() const {
+    const int width = log.viewport()->width() * 5 / 4;
+    QString line = "word";
+    while (log.fontMetrics().horizontalAdvance(line) < width) line += " word";
+    return line;
   }
 
   LogView log;
@@ -70,6 +91,13 @@
          for (int i = 0; i < 400; ++i) log.AppendUtf8(std::to_string(i) + "\r\n");
        },
        "398\n399\n", 3},
+      {"a maximum of 0 keeps every line again",
+       [](LogView& log) {
+         log.SetMaximumLineCount(2);
+         log.SetMaximumLineCount(0);
+         log.AppendUtf8("a\r\nb\r\nc");
+       },
+       "a\nb\nc", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,23 +127,69 @@
          QTest::mouseClick(s.log.viewport(), Qt::LeftButton, Qt::ShiftModifier, s.OnRow(0));
        },
        "one\ntwo\nthree"},
-      {"a drag",
-       [](ShownLog& s) {
-         QTest::mousePress(s.log.viewport(), Qt::LeftButton, {}, s.OnRow(0));
-         QTest::mouseMove(s.log.viewport(), s.OnRow(1));
-         QTest::mouseRelease(s.log.viewport(), Qt::LeftButton, {}, s.OnRow(1));
-       },
-       "one\ntwo"},
+      {"a drag", [](ShownLog& s) { s.Drag(0, 1); }, "one\ntwo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShownLog shown;
     shown.log.AppendUtf8("one\r\ntwo\r\nthree");
     shown.Refresh();
-    QGuiApplication::clipboard()->setText("before");
     c.select(shown);
-    QTest::keyClick(&shown.log, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), c.copied);
+    EXPECT_EQ(shown.Copied(), c.copied);
+  }
+}
+
+// Either row of a wrapped line stands for the whole line; the next line starts below them.
+TEST(LogView, CopiesAWrappedLineWhole) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    // The copied lines.
+    int first;
+    int count;
+  };
+  const Case cases[] = {
+      {"its first row", 0, 0, 0, 1},
+      {"its second row", 1, 1, 0, 1},
+      {"the row below it", 2, 2, 1, 1},
+      {"a drag from the row below up to its second row", 2, 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownLog shown;
+    const QStringList lines = {shown.TwoRowLine(), "next"};
+    shown.log.Append(lines.join('\n'));
+    shown.Refresh();
+    shown.Drag(c.from, c.to);
+    EXPECT_EQ(shown.Copied(), lines.mid(c.first, c.count).join('\n'));
+  }
+}
+
+// The selection stays on its lines while older ones are dropped above it.
+TEST(LogView, KeepsTheSelectionAsTheOldestLinesGo) {
+  struct Case {
+    const char* name;
+    int from;
+    int to;
+    QString copied;
+  };
+  const Case cases[] = {
+      {"one line", 1, 1, "two"},
+      {"two lines", 1, 2, "two\nthree"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownLog shown;
+    shown.log.SetMaximumLineCount(3);
+    shown.log.AppendUtf8("one\r\ntwo\r\nthree");
+    shown.Refresh();
+    shown.Drag(c.from, c.to);
+    EXPECT_EQ(shown.Copied(), c.copied);
+    shown.log.AppendUtf8("\r\nfour");
+    shown.Refresh();
+    ASSERT_EQ(shown.log.toPlainText(), QString("two\nthree\nfour"));
+    EXPECT_EQ(shown.Copied(), c.copied);
   }
 }
 
@@ -126,17 +200,22 @@
     const char* name;
     QAbstractSlider::SliderAction scroll;
     bool follows;
+    // The log is at its maximum: each new line drops the oldest one.
+    bool full = false;
   };
   const Case cases[] = {
       {"left at the end", QAbstractSlider::SliderNoAction, true},
       {"scrolled up a line", QAbstractSlider::SliderSingleStepSub, false},
       {"scrolled up and back to the end", QAbstractSlider::SliderToMaximum, true},
+      {"a full log left at the end", QAbstractSlider::SliderNoAction, true, true},
+      {"a full log scrolled up a line", QAbstractSlider::SliderSingleStepSub, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShownLog shown;
     QScrollBar& bar = *shown.log.verticalScrollBar();
     for (int i = 0; i < 20; ++i) shown.log.AppendUtf8("line\r\n");
+    if (c.full) shown.log.SetMaximumLineCount(shown.log.LineCount());
     shown.Refresh();
     ASSERT_GT(bar.maximum(), 0);
     ASSERT_EQ(bar.value(), bar.maximum());
@@ -148,8 +227,10 @@
     const int end = bar.maximum();
     shown.log.AppendUtf8("more\r\nlines\r\n");
     shown.Refresh();
-    EXPECT_EQ(bar.maximum(), end + 2);
-    EXPECT_EQ(bar.value(), c.follows ? bar.maximum() : at);
+    // A scrolled-up view stays on its lines, which move up by the dropped ones.
+    const int dropped = c.full ? 2 : 0;
+    EXPECT_EQ(bar.maximum(), end + 2 - dropped);
+    EXPECT_EQ(bar.value(), c.follows ? bar.maximum() : at - dropped);
   }
 }
 
@@ -159,25 +240,37 @@
   const std::string fill = "p\r\nq\r\nr\r\ns\r\nt\r\na\r\nb\r\nc\r\n";
   struct Case {
     const char* name;
-    std::string refill;
+    std::function<void(LogView&)> act;
     bool repaints;
-  };
-  const Case cases[] = {
-      {"the same lines", fill, false},
-      {"more lines above the same ones in view", "x\r\ny\r\n" + fill, false},
-      {"another line in view", fill + "d\r\n", true},
+    // Done before `act`, and painted by then.
+    QAbstractSlider::SliderAction scroll = QAbstractSlider::SliderNoAction;
+  };
+  const auto refill = [](const std::string& text) {
+    return [text](LogView& log) {
+      log.clear();
+      log.AppendUtf8(text);
+    };
+  };
+  const Case cases[] = {
+      {"the same lines", refill(fill), false},
+      {"more lines above the same ones in view", refill("x\r\ny\r\n" + fill), false},
+      {"another line in view", refill(fill + "d\r\n"), true},
+      {"more lines below a view scrolled to the top",
+       [](LogView& log) { log.AppendUtf8("d\r\ne\r\n"); }, false, QAbstractSlider::SliderToMinimum},
+      {"the same lines, now selected", [](LogView& log) { log.SelectAll(); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ShownLog shown;
     const PaintCount paints(*shown.log.viewport());
     shown.log.AppendUtf8(fill);
+    shown.Refresh();
+    shown.log.verticalScrollBar()->triggerAction(c.scroll);
     shown.Refresh();
     const int painted = paints.paints;
     ASSERT_GT(painted, 0);
     ASSERT_GT(shown.log.verticalScrollBar()->maximum(), 0);
-    shown.log.clear();
-    shown.log.AppendUtf8(c.refill);
+    c.act(shown.log);
     shown.Refresh();
     EXPECT_EQ(paints.paints > painted, c.repaints);
   }
